An unattended run with --screenshot and --exit-after ends with code 0 even when the picture could not be saved, so a script takes a failed run for a good one. The message on stderr names the path but not the cause, and a path in a folder that does not exist yet always fails.

Wanted: the screenshot's missing folders are created, the failure message also gives the reason, and a timed exit returns code 1 when the picture could not be saved. A timed exit with a saved picture, or with none requested, still returns 0.

schedule arms up to two timers: one takes the picture after kSettleMs, the other ends the program after exitAfterSeconds. Both go through the takeShot lambda, and they share one QString through a shared_ptr, so that whichever timer fires first takes the picture and the other finds an empty path. That arrangement is sound, and I want to keep it. What it lacks is any memory of how the save went.

When save returns false, takeShot prints a line to stderr and returns. The exit timer then calls endProgram(0) regardless. The header describes --exit-after as meant for unattended runs, and in such a run the exit code is the first thing a script looks at. A stale picture from an earlier run may also still lie at the same path, so checking that the file exists does not reliably reveal the failure either.

There are two smaller problems in the same lines. QPixmap::save returns only a bool, so the message can say where the picture should have gone but not why it did not get there: an unwritable folder and an unknown suffix look the same. Nothing creates the folder either, so a script that wants one folder per run has to create each of them before it starts the program.

The result has to outlive takeShot, because the settle timer may take the shot well before the exit timer fires. A return value from takeShot would only cover the case where the exit timer takes the picture itself; when the settle timer has already tried and failed, the second call returns early on the empty path and would have nothing to report. So I replace the shared QString with a small shared struct, Screenshot, which holds the path and a failed flag. The path keeps its present role, with empty meaning that there is nothing to take, and failed is set once and read by the exit lambda.

Another possibility is to leave the path in place after a failure, so that the exit timer tries again. I decide against it. The causes I can foresee, such as a wrong suffix or missing permissions, do not go away within seconds, and a second attempt would print the same message twice. The comment above the clear says that the picture is taken once, and that stays true.

For the reason I use QImageWriter directly, in a static helper called savePicture. Constructed from a file name, it picks the format from the suffix, which is also what QPixmap::save does when no format is passed, so paths that work today give the same kind of file. Unlike QPixmap::save, it offers errorString after a failed write. The helper returns a bool and fills a QString through a pointer, and takeShot stays responsible for printing. The existing wording of the message remains as its beginning, with a colon and the reason after the path.

Before writing, savePicture calls mkpath on the absolute folder of the path. mkpath succeeds when the folder already exists, so no separate existence check is needed. If it fails, for instance because a parent is an ordinary file, the helper names the folder in its reason and does not try to write, since the writer could then only complain about opening the file. One side effect is acceptable: with a path whose folder is new and whose suffix is unknown, the empty folder remains after the failure. Avoiding that would need a separate check of the suffix, which is not worth having here.

Take --screenshot out/run7/main.png with --exit-after 2.5, where out does not exist. Today the settle timer fires at 1500 ms, save returns false, the message appears, and at 2500 ms the program ends with code 0 and no picture. Afterwards the settle timer creates out/run7 and writes main.png, no message appears, failed stays false, and the exit code is 0, now with a picture behind it.

Now take --screenshot main.xyz with --exit-after 0, assuming that no image plugin handles that suffix. The exit timer fires first and calls takeShot itself. Today that prints the path without a cause and ends with 0. Afterwards the line also carries the writer's error text, failed becomes true inside takeShot, and the same lambda then passes 1 to endProgram. The flag must be read after takeShot has run, which the order of the two calls ensures.

The code 1 goes into a named constant, so that the exit lambda explains itself. A run with --exit-after but no screenshot never sets the flag and still ends with 0. A run with a screenshot but no timed exit gains the folder and the reason, but its exit code is not decided here, so the file comment should speak of a timed exit only. endProgram already takes an int, so Interaction needs no change, and main passes the window to schedule as before.

A test can install its own Interaction and record the code given to endProgram. It should pin down four cases: a path in a missing nested folder gives 0 and an existing file, a path beneath an ordinary file gives 1, no screenshot gives 0, and a failing path gives 1 both with an exit after 0 seconds and with one later than kSettleMs. The last case matters most, because only there does the flag have to survive from one timer to the other.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's own switches into LaunchOptions and arms the screenshot and exit timers.
  * parse leaves unknown arguments alone and keeps a message in error when a value is bad. schedule
- * is then given the shown main window.
+ * is then given the shown main window. The screenshot's folder is created when it is missing, and a
+ * timed exit returns kScreenshotFailedCode when the picture could not be saved.
  */
 #include "LaunchOptions.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +40,39 @@
         return true;
     }
     return false;
+}
+
+namespace {
+
+// Exit code of a timed run whose screenshot could not be saved. Scripts may test for it.
+constexpr int kScreenshotFailedCode = 1;
+
+// The one picture of a run, shared by the settle timer and the exit timer.
+struct Screenshot
+{
+    QString path;         // empty: none requested, or already taken
+    bool failed = false;  // set when the attempt to save it did not succeed
+};
+
+}  // namespace
+
+// Saves the picture, creating its folder first. On failure, reason says what went wrong.
+static bool savePicture(const QPixmap &picture, const QString &path, QString *reason)
+{
+    // mkpath also succeeds when the folder exists already.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("the folder %1 could not be created").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // The suffix selects the format, as in QPixmap::save, but the writer can also tell why it
+    // failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 void LaunchOptions::nameApplication()
@@ -73,29 +109,35 @@
 
 void LaunchOptions::schedule(QWidget *mainWindow) const
 {
-    // Shared between the two timers: an early exit still leaves its picture.
-    auto pending = std::make_shared<QString>(screenshotPath);
+    // Shared between the two timers: an early exit still leaves its picture, and a later one still
+    // knows whether the settle timer managed to save it.
+    auto shot = std::make_shared<Screenshot>();
+    shot->path = screenshotPath;
     // QPointer turns a destroyed window into a skipped shot instead of a grab on freed memory.
     QPointer<QWidget> window(mainWindow);
-    auto takeShot = [pending, window] {
-        if (pending->isEmpty() || !window)
+    auto takeShot = [shot, window] {
+        if (shot->path.isEmpty() || !window)
             return;
-        const QString path = *pending;
+        const QString path = shot->path;
         // Cleared before saving so the picture is taken once. If the exit timer fires first, the
         // settle timer later finds nothing to do.
-        pending->clear();
-        if (!window->grab().save(path))
-            std::fprintf(stderr, "locator-toolkit: could not save the screenshot to %s\n",
-                         qPrintable(QDir::toNativeSeparators(path)));
+        shot->path.clear();
+        QString reason;
+        if (!savePicture(window->grab(), path, &reason)) {
+            shot->failed = true;
+            std::fprintf(stderr, "locator-toolkit: could not save the screenshot to %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+        }
     };
-    if (!pending->isEmpty())
+    if (!shot->path.isEmpty())
         QTimer::singleShot(kSettleMs, mainWindow, takeShot);
     if (exitAfterSeconds >= 0) {
         // Example: 2.5 seconds gives 2500 ms. With 0, exit comes before kSettleMs, and the
         // screenshot is grabbed just before ending.
-        QTimer::singleShot(int(exitAfterSeconds * 1000), mainWindow, [takeShot] {
+        QTimer::singleShot(int(exitAfterSeconds * 1000), mainWindow, [takeShot, shot] {
             takeShot();
-            Interaction::current().endProgram(0);
+            // Read only now: the call above may have been the one that failed.
+            Interaction::current().endProgram(shot->failed ? kScreenshotFailedCode : 0);
         });
     }
 }
